Every test's private folder is deleted when the test ends, so after a failure the calendar, log or exported file that caused it is already gone. Please let a developer keep these folders by setting the environment variable ALMANIX_TEST_KEEP_DIR to a folder of their choice. The private folders should then be created in it, creating it first if needed, and stay there as the test left them, with each path printed to standard error. A folder that cannot be created should give a clear error. With the variable unset or empty, tests should behave as they do now.

TempRoot gives a test a fresh folder under std::filesystem::temp_directory_path(), named from the pattern "almanix-test-XXXXXX". Its destructor puts the saved environment variables back, adds owner permissions and deletes the tree. Nothing in that sequence depends on anything the developer can set, so the cleanup is unconditional.

That is the right default, but it hurts when a test fails. Many tests check files through ReadAll and Exists, for example comparing the text of Include/draft.txt or looking for a .timer unit. When such an expectation fails, the useful next step is to open the folder and see what was really written, and by then it no longer exists. The only way around it today is to change the support code temporarily or to stop the test in a debugger before the destructor runs.

An environment variable is the natural switch here. The class already works through the environment, and a variable needs no change in any test or in the public interface of TempRoot. A constructor argument would have to be passed by every fixture and then taken out again after debugging. Keeping folders only after a failure would be attractive, but this class does not know the outcome of the test, and asking the test framework would tie the helper to it.

I let the variable name a folder instead of acting as a plain yes or no. The system's temporary folder may be emptied at any time, and kept trees would be scattered among other entries there. With a folder of the developer's choice, the trees of a run sit together and can be deleted together. The root is created there from the start, because moving it at the end could cross file systems and would break absolute paths that a test had stored in its files.

The constructor and the destructor must agree on the setting. If each called getenv on its own, a test that changes the environment could create a root in one mode and tear it down in the other. The header gives me no member to store the decision in, so KeepFolder holds the value in a function-local static. The first TempRoot constructor initialises it, and every later call in that process gets the same answer. A TempRoot with static storage is safe too: the path finishes construction before that object does, so it is destroyed after it.

Relative values need care. With ALMANIX_TEST_KEEP_DIR=kept and a working directory of /work/build, the present constructor ignores the variable and builds the pattern "/tmp/almanix-test-XXXXXX", assuming /tmp is the temporary folder. Under the new code KeepFolder returns /work/build/kept, so the pattern becomes "/work/build/kept/almanix-test-XXXXXX". Passing the bare "kept" along would give a relative root that stops working as soon as a test changes its working directory. Calling lexically_normal also turns "./kept" into the same clean path, which matters if program code compares paths as text.

With the variable unset, or set to the empty string, KeepFolder returns an empty path and ParentFolder returns temp_directory_path() as before. The pattern is then the same "/tmp/almanix-test-XXXXXX", the destructor passes the new check and continues with the existing cleanup, and nothing is printed. Treating empty as off lets someone disable an exported setting for a single run.

ParentFolder creates the chosen folder when it is missing, including its parents. I do not rely on the error code of create_directories alone, but check afterwards that the path is a directory, because that is the condition that counts. If the value is /work/notes.txt and that is an ordinary file, the constructor throws a std::runtime_error whose message names the variable and the path. A folder that exists but cannot be written to passes this check and fails at mkdtemp instead.

In the destructor, the environment is restored before the new check, so keeping a tree never leaks settings into the next test. The early return comes before the walk that makes read-only entries removable. This is deliberate: a test may have made an entry read-only on purpose, and the kept tree should show that state. The path is printed because the random suffix says nothing about which test owns the folder. It goes to standard error so that it does not mix with whatever a test program writes to standard output.

A test of the option has to start a separate process with the variable set, since the value is fixed at first use. It should pin down that the root lies in the named folder, that a file written there is still present after the destructor, and that its path appears on standard error. A second case should use an ordinary file as the value and expect the exception, and a third should set the variable to empty and confirm that the tree is gone. The opening comment also has to describe the option, since its statement that the tree is deleted no longer holds in every run.

@@ -1,12 +1,15 @@
 /*
  * Gives each test a private temporary folder and points three environment variables into it,
  * saving their old values. The destructor restores those values, adds owner permissions and
- * deletes the tree. The helpers read and write whole files in binary mode.
+ * deletes the tree. When ALMANIX_TEST_KEEP_DIR names a folder, the private folders are created in
+ * it instead of the system's temporary folder, and the destructor leaves them there and prints
+ * their paths to standard error. The helpers read and write whole files in binary mode.
  */
 #include "support/temp_root.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,44 @@
   }
 }
 
+// The folder named by ALMANIX_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once per process, so that the constructor and the destructor always agree even if a
+// test changes the environment, and made absolute, so that a test may change the working folder.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* v = std::getenv("ALMANIX_TEST_KEEP_DIR");
+    if (v == nullptr || *v == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(v).lexically_normal();
+  }();
+  return folder;
+}
+
+// The folder in which new roots are created: the keep folder, created here if it is missing, or
+// else the system's temporary folder.
+std::filesystem::path ParentFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // Whatever went wrong above, what counts is whether there is a folder now.
+  if (!std::filesystem::is_directory(keep, ec)) {
+    throw std::runtime_error("ALMANIX_TEST_KEEP_DIR is not a usable folder: " +
+                             keep.string());
+  }
+  return keep;
+}
+
+// The folder names are random, so the path is printed next to the output of the test it belongs to.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "Test folder kept: %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "almanix-test-XXXXXX").string();
+  // A root that is to be kept starts out in the keep folder; moving it there at the end would break
+  // absolute paths stored in its files.
+  std::string pattern = (ParentFolder() / "almanix-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds the real
   // path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -56,6 +92,11 @@
   Restore("ALMANIX_ROOT", saved_root_, had_root_);
   Restore("XDG_CONFIG_HOME", saved_config_, had_config_);
   Restore("XDG_DATA_HOME", saved_data_, had_data_);
+  // A kept tree stays exactly as the test left it, read-only entries included.
+  if (!KeepFolder().empty()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(
